The list notification checks in the connection list tests have a blind spot. A row append never shows up in the recorded event sequence, and changes of row order or of a column's caption leave no trace at all. The tests for failed reads, vanished endpoints, the all-endpoints switch, shared keys and UDP row deletion therefore mostly compare final rows, and would accept rows that were dropped and added again. They should pin down which rows the list reports as changed. A failed assertion in the all-endpoints test must also not leave the list holding a dead observer.

CountingObserver promises that a test can compare the exact sequence of notifications, but it does not keep that promise. RowAppended only increments appended and puts nothing into events. The comment above the class justifies this by saying that the tests only ever check that no append happened. That reasoning fails as soon as a test expects an append, because the counter tells neither the row's index nor its position among the other events.

The test that switches allEndpoints off is exactly such a case. It compares the first four events with begin, removed 2, removed 0, end, and its comment says that the UDP endpoint comes straight back. If the list appended a row between "removed 0" and "end", the recorded sequence would still be those same four strings. The assertion about the update bracket is therefore weaker than it reads.

Two other notifications are lost entirely. ReportListObserver also declares OrderChanged and ColumnChanged with empty default bodies, and CountingObserver overrides neither. A refresh that reordered the rows would leave events looking as if nothing had happened to the order. Recording both closes that hole without changing what a correct refresh produces.

I leave out RowRemoving and OrderChanging on purpose. Each of them only announces a change that RowRemoved or OrderChanged reports afterwards, so recording them would double the entries. It would also force the existing four-event expectation to change, although nothing about the behaviour under test is different.

The second half of the problem is that several tests only look at the end state. In the failed-read step, both source.tcp and source.udp are nullopt, and the only check is that Count() is still 3. Suppose the monitor removed the row at index 1 and appended an equivalent row: the count would be 3 again and the step would pass. With the notifications recorded, the same behaviour yields a "removed 1" and an "appended 2", while the expected sequence is the single entry "width 6".

I expect exactly "width 6" there because the process column grows by one on every call, failed or not, and column 6 is the process column. Nothing else should be reported when neither table could be read. The IPv6 tables served by the fixture read successfully but are empty, so they have no rows to contribute.

The following steps of that test get a narrower check. When the snapshot holds only keep, the row for gone stands at index 1, between the kept connection and the UDP row, so the removals must be just "removed 1", with no append and no cell change. When the TCP table is then read as empty, the kept connection is at index 0 and the UDP row behind it, so the removal is "removed 0". Here I compare only the relevant kinds of event, because whether a removal runs inside an update bracket is not what this test is about.

For that I want a small filter on the observer that returns the events starting with a given word, in the order they arrived. The alternative is to compare whole sequences everywhere, but that would tie the tests to details such as how many cells are written when a new row is filled. Whole sequences are right for a refresh that changes one cell or none. For rows that come and go, the filtered view states the requirement better.

In the all-endpoints test I keep the comparison of the first four events as it is. Since appends now appear in events, that comparison also proves that no append falls inside the bracket. The added expectation is that the appends are exactly "appended 1": the established connection is left at index 0, so the returning UDP row lands behind it. I also check that there are two removals in the whole refresh. When the switch is turned on again, only the UDP row is present, so the listener must arrive as "appended 1" with no removal.

The shared-key test gains the most precise statement. Two listeners on port 8080 have the same key, and the closing snapshot must update only the first one in list order. The expected sequence is "cell 0,5" followed by "width 6", where 5 is the status column. After ApplyOrder reverses the rows, the next update again yields "cell 0,5" and "width 6", although row 0 is now the other socket. A version that briefly rewrote row 1 and then restored it would pass the present text comparisons but not this one.

DeleteUdpRows is declared to work from the last row to the first. With the TCP listener at index 0 and two UDP rows at 1 and 2, the removals must be "removed 2" and then "removed 1". The present check of the count and of the caption in row 0 does not show that order. Here too I filter for removals, so a surrounding begin and end would neither be required nor forbidden.

All these steps need an observer attached for a short while, and the present way of attaching one has a weakness. In the all-endpoints test, SetObserver(nullptr) comes after ASSERT_GE and an ASSERT_EQ. If either fails, the test body returns at once, the local observer is destroyed, and the list in the fixture still points to it. Its teardown could then call into a dead object and hide the real failure behind a crash.

I therefore put the attaching and detaching into one fixture member, Observe, which takes the step to run and returns the finished observer by value. The assertions come after the call, so an early return cannot skip the detach. An observer object that attached itself in its constructor would also work, but it would keep listening through later steps, and ApplyOrder in the shared-key test would then mix into the record. Limiting the observation to one step keeps each expected sequence short.

The appended counter stays, since it is still the simplest way to say that nothing was added, and any check that relies on it keeps its meaning. Each new expectation follows from the row positions the test itself sets up or from the documented order of deletion. What still has to be checked is that other tests comparing the whole of events see no append. That is probably so, because they observe refreshes that add no row.

@@ -4,12 +4,18 @@
  * process table. Each test sets the source's TCP and UDP snapshots, where std::nullopt stands for
  * a failed read. It then calls Refresh and reads the resulting rows back through Cells, Cell and
  * Record. A CountingObserver is attached only after a first fill, so it records just the
- * notifications of later refreshes, and it is detached again before the test ends.
+ * notifications of later refreshes and deletions, and it is detached again before the test ends.
+ * Observe does both around a single step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor/connection_columns.h"
@@ -27,20 +33,44 @@
 using RowCells = std::array<std::string, 7>;
 
 // Records list notifications as short strings in the order they arrive, so a test can compare the
-// exact sequence. Appends are only counted, because the tests only ever check that none happened.
+// exact sequence. RowRemoving and OrderChanging are left out, because they only announce what
+// RowRemoved and OrderChanged report. Appends are counted as well, for tests that expect none.
 class CountingObserver : public ReportListObserver {
 public:
     void UpdateBegun() override { events.push_back("begin"); }
     void UpdateEnded() override { events.push_back("end"); }
-    void RowAppended(std::size_t) override { ++appended; }
+    void RowAppended(std::size_t index) override {
+        ++appended;
+        events.push_back("appended " + std::to_string(index));
+    }
     void RowRemoved(std::size_t index) override {
         events.push_back("removed " + std::to_string(index));
     }
     void CellChanged(std::size_t index, int column) override {
         events.push_back("cell " + std::to_string(index) + "," + std::to_string(column));
     }
+    // The entry lists the former index of each row, as in "order 1 0" for two swapped rows.
+    void OrderChanged(std::span<const std::size_t> oldIndexOfNew) override {
+        std::string event = "order";
+        for (const std::size_t index : oldIndexOfNew) {
+            event += " " + std::to_string(index);
+        }
+        events.push_back(std::move(event));
+    }
     void ColumnWidthChanged(int column) override {
         events.push_back("width " + std::to_string(column));
+    }
+    void ColumnChanged(int column) override {
+        events.push_back("column " + std::to_string(column));
+    }
+
+    // The events that start with kind, in the order they arrived. It serves tests that care which
+    // rows came or went, but not how the list brackets the change or fills a new row's cells.
+    std::vector<std::string> Of(std::string_view kind) const {
+        std::vector<std::string> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [kind](const std::string& event) { return event.starts_with(kind); });
+        return found;
     }
 
     int appended = 0;
@@ -52,6 +82,18 @@
     // Names are off by default, so addresses and ports show as digits and no host lookups start.
     // Tests that need names set byName back to true.
     ConnectionListTest() { monitor.switches.byName = false; }
+
+    // Runs step with an observer attached for just that long and returns what it recorded. The
+    // observer is detached before the test looks at it, so a failed assertion that ends the test
+    // early cannot leave the list with a pointer to an observer that is gone.
+    template <typename Step>
+    CountingObserver Observe(Step step) {
+        CountingObserver observer;
+        monitor.List().SetObserver(&observer);
+        step();
+        monitor.List().SetObserver(nullptr);
+        return observer;
+    }
 };
 
 // The designed widths, which both windows show; the process column takes the rest of the list's
@@ -220,19 +262,28 @@
 
     source.tcp = std::nullopt;
     source.udp = std::nullopt;
-    Refresh();
+    const CountingObserver failedReads = Observe([this] { Refresh(); });
     EXPECT_EQ(monitor.List().Count(), 3u);
+    // The count alone would also fit rows that were dropped and added again. No row may report
+    // anything; only the process column widens, as after every call.
+    EXPECT_EQ(failedReads.events, (std::vector<std::string>{"width 6"}));
 
     source.tcp = TcpEndpointSnapshot{{keep}, true};
-    Refresh();
+    const CountingObserver oneGone = Observe([this] { Refresh(); });
     ASSERT_EQ(monitor.List().Count(), 2u);
     EXPECT_EQ(Record(0).dwLocalPort, PortField(40002));
     EXPECT_EQ(Cell(1, 0), "UDP");
     EXPECT_EQ(monitor.LastRefresh().removed, 1u);
+    // The TIME_WAIT row stood between the two that stay, and neither of those is rewritten.
+    EXPECT_EQ(oneGone.Of("removed"), (std::vector<std::string>{"removed 1"}));
+    EXPECT_EQ(oneGone.appended, 0);
+    EXPECT_TRUE(oneGone.Of("cell").empty());
 
     // An empty table that was read removes its protocol's rows only.
     source.tcp = TcpEndpointSnapshot{{}, true};
-    Refresh();
+    const CountingObserver tcpEmptied = Observe([this] { Refresh(); });
+    EXPECT_EQ(tcpEmptied.Of("removed"), (std::vector<std::string>{"removed 0"}));
+    EXPECT_EQ(tcpEmptied.appended, 0);
     ASSERT_EQ(monitor.List().Count(), 1u);
     EXPECT_EQ(Cell(0, 0), "UDP");
     source.udp = UdpEndpointSnapshot{{}, true};
@@ -263,21 +314,21 @@
     source.tcp = TcpEndpointSnapshot{{listener, web}, true};
     source.udp = UdpEndpointSnapshot{{Udp(kAny, 53)}, true};
     Refresh();
-    CountingObserver observer;
-    monitor.List().SetObserver(&observer);
 
     monitor.switches.allEndpoints = false;
     monitor.AllEndpointsChanged = true;
-    Refresh();
+    const CountingObserver observer = Observe([this] { Refresh(); });
 
     // The drop runs in one update bracket; the UDP endpoint comes straight back, numbered.
     ASSERT_GE(observer.events.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(observer.events.begin(), observer.events.begin() + 4),
               (std::vector<std::string>{"begin", "removed 2", "removed 0", "end"}));
+    // The whole refresh removes no third row, and its one new row lands behind the connection.
+    EXPECT_EQ(observer.Of("removed").size(), 2u);
+    EXPECT_EQ(observer.Of("appended"), (std::vector<std::string>{"appended 1"}));
     ASSERT_EQ(monitor.List().Count(), 2u);
     EXPECT_EQ(Cell(0, kStatusColumn), "HERGESTELLT");
     EXPECT_EQ(Cell(1, 0), "UDP      0");
-    monitor.List().SetObserver(nullptr);
 
     // An established connection that moves on keeps its row and status until it is gone.
     web.dwState = kTcpStateFinWait1;
@@ -293,7 +344,10 @@
     // Switched on again, the other endpoints come back as new rows.
     monitor.switches.allEndpoints = true;
     monitor.AllEndpointsChanged = true;
-    Refresh();
+    const CountingObserver switchedOn = Observe([this] { Refresh(); });
+    // The UDP row stays where it is, and the listener is appended after it.
+    EXPECT_TRUE(switchedOn.Of("removed").empty());
+    EXPECT_EQ(switchedOn.Of("appended"), (std::vector<std::string>{"appended 1"}));
     ASSERT_EQ(monitor.List().Count(), 2u);
     // The number 1 follows the 0 that the UDP row took earlier, since the count runs for the whole
     // run.
@@ -334,7 +388,9 @@
     // state.
     auto closing = first;
     closing.dwState = kTcpStateClosed;
-    Refresh(TcpEndpointSnapshot{{closing}, true});
+    const CountingObserver firstUpdate =
+        Observe([&] { Refresh(TcpEndpointSnapshot{{closing}, true}); });
+    EXPECT_EQ(firstUpdate.events, (std::vector<std::string>{"cell 0,5", "width 6"}));
     EXPECT_EQ(Cell(0, kStatusColumn), "GESCHlOSSEN");
     EXPECT_EQ(Cell(1, kStatusColumn), "ABHÖREN");
 
@@ -344,7 +400,10 @@
     monitor.List().ApplyOrder(reversed);
     auto again = first;
     again.dwState = kTcpStateSynRcvd;
-    Refresh(TcpEndpointSnapshot{{again}, true});
+    const CountingObserver secondUpdate =
+        Observe([&] { Refresh(TcpEndpointSnapshot{{again}, true}); });
+    // Again only the status of row 0 changes, although that row is now the other socket.
+    EXPECT_EQ(secondUpdate.events, (std::vector<std::string>{"cell 0,5", "width 6"}));
     EXPECT_EQ(Cell(0, kProcessColumn), "  200 firefox");
     EXPECT_EQ(Cell(0, kStatusColumn), "SYN_empfangen");
     EXPECT_EQ(Cell(1, kStatusColumn), "GESCHlOSSEN");
@@ -359,7 +418,10 @@
     Refresh();
     ASSERT_EQ(monitor.List().Count(), 3u);
     monitor.switches.showUdp = false;
-    monitor.DeleteUdpRows();
+    const CountingObserver deleted = Observe([this] { monitor.DeleteUdpRows(); });
+    // The rows go from the last to the first, and the TCP row at 0 is not among them.
+    EXPECT_EQ(deleted.Of("removed"), (std::vector<std::string>{"removed 2", "removed 1"}));
+    EXPECT_EQ(deleted.appended, 0);
     ASSERT_EQ(monitor.List().Count(), 1u);
     EXPECT_EQ(Cell(0, 0), "TCP");
     const int udpReads = source.udpReads;
